The views benchmark only reports Trans and Back added together, so a slowdown in one direction can't be told from one in the other. Report each direction on its own as well: its time, the time of the hook calls it ran, how many hooks those were, and their ratio. Keep the existing round trip benchmark and its counter names.

The benchmark also accepts view changes that never finish or never reach their view, which makes the figures meaningless. Such a run should end with an error instead of reporting numbers.

The benchmark times whole round trips. `RoundTrip` asks for BookView with `TransView`, settles, calls `BackView` and settles again. The timed loop surrounds `kRoundTrips` of these calls with a single pair of clock reads, so `round_trip_us` and `ratio` always describe the sum of a Trans and a Back.

That sum hides what a reader most wants to know when it moves. A Trans asks for a view by name, while a Back returns to the previous one, so the two probably take partly different roads through the view manager. Suppose a Trans costs 30 us, a Back 10 us, and the plain hook calls of each 1 us. The present benchmark reports 40 us against 2 us, a ratio of 20. With the directions apart, the ratios are 30 and 10, which shows where the overhead sits.

The second weakness is that nothing checks whether the timed work happened. `Settle` runs one frame and then up to 50 more while `IsTransing()` holds, and then it simply returns. If the change is still under way after those 51 frames, the caller is not told, and the next request goes to a manager that is still busy.

The check at the end of the constructor does not close that gap. It requires only that `viewStateName` is "HallView" after the first round trip. Take a `TransView("BookView")` that is refused: the current view stays HallView, and if `BackView` then changes nothing, the comparison still succeeds. `ok_` stays true, and the benchmark goes on to time round trips that never visit BookView. The timed loop itself checks nothing at all.

I put both concerns in the same place, because a figure for one direction means something only if that direction reached its view. `Settle` takes the name of the view the change must end in. After its frames, it keeps `ok_` true only if the manager is no longer transing and `viewStateName` equals that name. With the refused Trans above, `Settle("BookView")` finds "HallView" and `ok_` becomes false. A change that is still running after the last frame fails the first half of the same condition.

I considered having each change return a bool and letting the callers combine the results. That spreads the same bookkeeping over the constructor, the recording and two timed loops, and a caller can forget it. `ok_` already carries the scene's health and both benchmarks have to consult it anyway, so letting it record a failed change is simpler. The failure is sticky, and that suits a shared scene: once a change has been lost, the current view is uncertain and later timings on the scene should not be trusted.

The sticky flag does affect the message. The text "the view scene did not start" would be wrong for a scene that started and lost a change later. A small helper, `Failed`, therefore ends the run with one text that covers both causes. Each benchmark calls it before recording and again after its loop. Calling `SkipWithError` once the loop has ended is supported by the benchmark library, and returning right afterwards keeps the counters from being set.

`RoundTrip` becomes a `Trans` followed by a `Back`, so the existing benchmark still makes the same requests in the same order. The constructor settles on "HallView" first and then makes a round trip. The old comparison at its end is now covered by the check inside `Back`, and the visit to BookView is checked as well.

For the per-direction comparison, the hook calls have to be recorded per direction too. The Lua side keeps one list, `trip`, which is filled while `recording` is set. I leave that mechanism alone and add a `trips` table that stores finished recordings by name. `Record` clears `trip`, runs the change, files the list and returns its length. Before timing, `PlainNs` points `trip` at the wanted recording. The alternative is to pass the list to the plain loop as an argument, but that changes how the loop reads it and could shift the existing `hook_calls_us` slightly for no benefit.

Recording a direction separately relies on its hooks running before `Settle` returns. The comment at the top of the file says that the frames run until each change has finished, its 0.2 s finishing step included, so the hooks of that step belong to the change that caused them. A hook that ran even later would be counted in the other direction, which is still worth checking when the new hook counts are first read.

I make the per-direction figures a second benchmark, `BM_ViewChangeRatio`, rather than more counters on the existing one. Timing each direction needs three clock reads per round trip. Inside `BM_ViewRoundTripRatio`, those reads would become part of its own figure. In a benchmark of their own they are small beside a change that runs several frames, and the older result stays comparable. The counters carry the prefixes `trans_` and `back_`, so the two directions can be compared within one row.

The existing benchmark keeps its name and its four counters. Its plain time still covers building the chunk text and running `plain` for `kRoundTrips` passes, as before. Pointing `trip` at the recording happens before the clock starts, so it adds nothing. The only new work inside the timed round trips is one state query and one short string comparison per change, which is negligible next to the frames.

One edge case is a direction that runs no hooks at all. Its plain pass then loops over an empty list, and the ratio is formed against little more than the cost of loading the chunk. The ratio stays finite but says little. I report `trans_hooks` and `back_hooks` so that a reader can recognise this case, and I don't treat it as an error, because a change without hooks is not a failed change.

When this runs, the sum of `trans_hooks` and `back_hooks` should equal `hooks_per_trip`, since both describe the same requests between the same two loaded views. Likewise, `trans_us` plus `back_us` should come out close to `round_trip_us`. A clear mismatch in the hook counts would mean that a hook runs outside its own change, and that would be worth settling before anyone relies on the separate ratios.

@@ -4,7 +4,9 @@
 // included), against the same hook calls made by a plain Lua loop: the hooks
 // one round trip ran, recorded once, called in the same order with the same
 // arguments. BM_ViewRoundTripRatio reports the time of a round trip, of its
-// hook calls alone and their ratio (ours / plain).
+// hook calls alone and their ratio (ours / plain); BM_ViewChangeRatio reports
+// the same for the Trans and for the Back, each on its own. A change that does
+// not end in its view ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +27,14 @@
 
 constexpr int kRoundTrips = 200;
 
+double Nanoseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
 // Every hook counts; while `recording`, its module and name join `trip`.
+// `trips` keeps the recordings by name; `plain` calls the one in `trip`.
 constexpr const char* kModules = R"(
-hooks, recording, trip = 0, false, {}
+hooks, recording, trip, trips = 0, false, {}, {}
 local function module(name)
   local m = {}
   for _, hook in ipairs({"OnAwake", "OnStart", "OnRefresh", "OnReset", "OnFinish", "OnHide", "OnShowback",
@@ -79,16 +86,22 @@
         views_->AddViewTransition("HallView", "Art.Views.HallView", "", "Entry", false);
         views_->AddViewTransition("BookView", "Art.Views.BookView", "HallView", "Entry", true);
         views_->TransView("HallView");
-        Settle();
+        Settle("HallView");
         RoundTrip();  // both loaded
-        ok_ = ok_ && views_->viewStateName.value_or("") == "HallView";
-    }
-
+    }
+
+    // The two ways of a round trip; ok() is false once one missed its view.
+    void Trans() {
+        views_->TransView("BookView");
+        Settle("BookView");
+    }
+    void Back() {
+        views_->BackView();
+        Settle("HallView");
+    }
     void RoundTrip() {
-        views_->TransView("BookView");
-        Settle();
-        views_->BackView();
-        Settle();
+        Trans();
+        Back();
     }
     void Lua(const std::string& code) { host_->Runtime()->DoBuffer(code, "=bench", false); }
     double Global(const char* name) {
@@ -98,39 +111,56 @@
         lua_pop(L, 1);
         return value;
     }
+    // Records the hooks `change` runs under `name`; returns how many they are.
+    template <class Change>
+    double Record(const std::string& name, const Change& change) {
+        Lua("trip = {}; recording = true");
+        change();
+        Lua("recording = false; trips." + name + " = trip; tripLength = #trip");
+        return Global("tripLength");
+    }
+    // The time of kRoundTrips plain passes over the hooks recorded under `name`.
+    double PlainNs(const std::string& name) {
+        Lua("trip = trips." + name);
+        const auto start = Clock::now();
+        Lua("plain(" + std::to_string(kRoundTrips) + ")");
+        return Nanoseconds(Clock::now() - start);
+    }
 
   private:
-    // Frames until the change has finished.
-    void Settle() {
+    // Frames until the change has finished, which must end in `view`.
+    void Settle(const char* view) {
         Frames(1);
         for (int i = 0; i < 50 && views_->IsTransing(); ++i)
             Frames(1);
+        ok_ = ok_ && !views_->IsTransing() && views_->viewStateName.value_or("") == view;
     }
 
     LuaManager* host_ = nullptr;
 };
 
+// Whether the scene cannot be measured (any more); the run then ends with an error.
+bool Failed(const ViewScene& scene, benchmark::State& state) {
+    if (!scene.ok())
+        state.SkipWithError("the view scene did not start or a view change did not end in its view");
+    return !scene.ok();
+}
+
 void BM_ViewRoundTripRatio(benchmark::State& state) {
     ViewScene& scene = TesselBench::ViewBenchScene::Shared<ViewScene>();
-    if (!scene.ok()) {
-        state.SkipWithError("the view scene did not start");
-        return;
-    }
-    scene.Lua("trip = {}; recording = true");
-    scene.RoundTrip();
-    scene.Lua("recording = false; tripLength = #trip");
-    const double hooksPerTrip = scene.Global("tripLength");
+    if (Failed(scene, state))
+        return;
+    const double hooksPerTrip = scene.Record("round", [&] { scene.RoundTrip(); });
     double oursNs = 0, plainNs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < kRoundTrips; ++i)
             scene.RoundTrip();
-        const auto between = Clock::now();
-        scene.Lua("plain(" + std::to_string(kRoundTrips) + ")");
-        const auto end = Clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(between - start).count();
-        plainNs += std::chrono::duration<double, std::nano>(end - between).count();
-    }
+        oursNs += Nanoseconds(Clock::now() - start);
+        plainNs += scene.PlainNs("round");
+    }
+    if (Failed(scene, state))
+        return;
     const double trips = static_cast<double>(state.iterations()) * kRoundTrips;
     state.counters["round_trip_us"] = oursNs / trips / 1000;
     state.counters["hook_calls_us"] = plainNs / trips / 1000;
@@ -139,4 +169,39 @@
 }
 BENCHMARK(BM_ViewRoundTripRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The Trans and the Back timed in turn, each against the hooks it ran itself.
+void BM_ViewChangeRatio(benchmark::State& state) {
+    ViewScene& scene = TesselBench::ViewBenchScene::Shared<ViewScene>();
+    if (Failed(scene, state))
+        return;
+    const double transHooks = scene.Record("trans", [&] { scene.Trans(); });
+    const double backHooks = scene.Record("back", [&] { scene.Back(); });
+    double transNs = 0, backNs = 0, plainTransNs = 0, plainBackNs = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRoundTrips; ++i) {
+            const auto start = Clock::now();
+            scene.Trans();
+            const auto between = Clock::now();
+            scene.Back();
+            const auto end = Clock::now();
+            transNs += Nanoseconds(between - start);
+            backNs += Nanoseconds(end - between);
+        }
+        plainTransNs += scene.PlainNs("trans");
+        plainBackNs += scene.PlainNs("back");
+    }
+    if (Failed(scene, state))
+        return;
+    const double trips = static_cast<double>(state.iterations()) * kRoundTrips;
+    state.counters["trans_us"] = transNs / trips / 1000;
+    state.counters["trans_hook_calls_us"] = plainTransNs / trips / 1000;
+    state.counters["trans_hooks"] = transHooks;
+    state.counters["trans_ratio"] = transNs / plainTransNs;
+    state.counters["back_us"] = backNs / trips / 1000;
+    state.counters["back_hook_calls_us"] = plainBackNs / trips / 1000;
+    state.counters["back_hooks"] = backHooks;
+    state.counters["back_ratio"] = backNs / plainBackNs;
+}
+BENCHMARK(BM_ViewChangeRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
